A walk over a TGraphObjectList with First and Next stays right when entries are deleted on the way, but not when the list changes in other ways. Inserting an entry at or before the one being visited makes Next return the visited entry again. Moving another entry from one side of it to the other can repeat the visited entry or skip one still to come. In these cases the walk, including an outer one saved with Push, should go on with the first entry still ahead. Moving the visited entry itself should give the result it gives today.

The cursor of a walk is a plain index into m_items. Next increments m_cursor.index and returns whatever stands there, so the walk is right only while that index marks the boundary between the entries already passed and those still to come. Any operation that shifts entries across that index has to correct it. Delete does this, for m_cursor and for each cursor in m_saved. Insert and Move change m_items just as much and correct nothing, and that is the cause of the problem.

Take the list A, B, C with the walk at B, so the index is 1. A callback calls Insert(0, X) and the list becomes X, A, B, C. The index is still 1, which is now A, and Next steps to 2 and returns B a second time. With the correction, the insertion raises the index to 2, where B now stands, and Next returns C from index 3.

The repeat can be worse than one extra visit. If the callback inserts something at position 0 on every visit, a list holding just A never finishes: after the first insertion Next finds A at 1, after the second at 2, and so on. Once the index moves up together with A, the next step goes past the end and the walk stops after one visit.

Move fails in two directions. In A, B, C, D with the walk at B, Move(3, 0) gives D, A, B, C. The index stays 1, so Next returns B again from index 2. In the same list with the walk at C, index 2, Move(0, 3) gives B, C, D, A. Next then goes to index 3 and returns A, and D is never visited. The skip is the more harmful result, because an object silently misses whatever the walk was meant to do to it.

The rule I want is that entries up to and including the cursor count as passed, and entries after it are still to come. For an insertion, an index at or below the cursor raises the cursor by one, and an index above it changes nothing. An entry appended during a walk is therefore still visited when its turn comes, as it is today.

For a move of some other entry there are two crossings. An entry that comes from beyond the cursor and lands at or before it pushes the visited entry up, so the cursor rises by one. An entry that leaves from before the cursor and lands beyond it lets the visited entry slide down, so the cursor falls by one. In the two examples above, the first gives index 2 and then C, and the second gives index 1, then D, then A. A is visited again at its new place, which already happens today. What changes is that D is no longer lost.

One boundary needs care: an entry from before the cursor that lands exactly on it. In A, B, C, D with the walk at C, Move(0, 2) gives B, C, A, D. The index stays 2 and now rests on A, which has already been visited, and Next returns D. That is already the best result, with nothing repeated and nothing skipped. Lowering the cursor here would bring A back for no reason, so the downward correction applies only when the target is strictly greater than the cursor.

Moving the visited entry itself is the case I leave alone on purpose. It would be tempting to treat Move as a Delete followed by an Insert, which would step the cursor back when the visited entry goes towards the end. But then a walk whose callback sends each object it receives to the end would never finish, because each step back cancels the advance made by Next. Today such a walk ends. Objects of this program do move themselves within a list, and a walk that hands each object to a callback is a natural use, so I do not want to turn an imperfect order into an endless loop.

There is a small consequence of that choice. After the visited entry is deleted, the cursor rests on the entry before it, and a move of that entry counts as a move of the visited one, so it also keeps today's result. The cursor stores only its index and flags, so the two situations cannot be told apart here. Similarly, a callback that moves some earlier entry beyond the cursor on every step can keep a walk going, just as one that adds an entry on every step can.

As for the form, three operations now need the same loop over the current cursor and the saved ones. Copying the lambda and loop from Delete into Insert and Move would invite the next mismatch. I prefer small functions that map an old index to a new one for an insertion, a deletion and a move, plus one helper that applies such a mapping to every cursor. They live in an unnamed namespace. Cursor is a private type of the class, so the helper is a template that deduces the type instead of naming it, and the class declaration needs no change.

Delete moves to the same helper. For an active cursor its condition is index < c.index or index == c.index, which is simply index <= c.index, so the result is the same. For an inactive cursor the present code still lowers the index when an earlier entry goes. Next returns null for an inactive cursor before it uses the index, so leaving that index alone has no effect on a walk.

The saved cursors matter as much as the current one. A nested walk may insert or move entries while the outer position waits in m_saved, and each saved cursor has to be compared with the change on its own index. With an outer walk saved at 2 and an inner one at 0, an insertion at 1 raises the outer cursor to 3 and leaves the inner one at 0. Pop then resumes at the right entry.

Order matters too. Delete reports last, so that the handler sees the list and the cursors in step. Insert and Move should give the same guarantee, so the correction goes between the change of m_items and the call to Notify. The comment at the head of the file, which promises a valid walk for deletions alone, should cover insertions and moves as well.

Tests should pin down the sequences above: an insertion before, at and directly after the visited entry, and moves in both directions across it, including Move(0, 2) with the cursor at 2. One case should insert during a nested walk and check the outer walk after Pop. Another should delete the first entry while it is being visited, which leaves the index at -1, and then insert at 0: the new entry should come next, as it does today. A walk that sends every visited entry to the end should be checked only for finishing.

@@ -1,12 +1,61 @@
 /*
  * Keeps an ordered list of object pointers and a walk over it that stays valid when entries are
- * deleted on the way. Adding goes through Insert and removal through Delete, so index checks,
- * cursor correction and change reports sit in one place. A walk starts with First and goes on with
- * Next; Push and Pop bracket a nested walk over the same list.
+ * inserted, deleted or moved on the way. Adding goes through Insert and removal through Delete, so
+ * index checks, cursor correction and change reports sit in one place. A walk starts with First and
+ * goes on with Next; Push and Pop bracket a nested walk over the same list.
  */
 #include "canvas/GraphObjectList.h"
 
 #include "canvas/GraphTypes.h"
+
+namespace {
+
+// The three functions below give the index of an active cursor after a change of the list. Entries
+// up to and including the cursor are passed, the ones after it are still to come.
+
+int CursorAfterInsert(int cursor, int index)
+{
+    // With the cursor at 1 in A, B, C, an entry inserted at 0 or 1 pushes B to 2, and the cursor
+    // goes with it. One inserted at 2 is still to come.
+    return index <= cursor ? cursor + 1 : cursor;
+}
+
+int CursorAfterDelete(int cursor, int index)
+{
+    // With the cursor at 2, deleting entry 2 moves it to 1, so Next steps to 2 again, where the
+    // old entry 3 now stands.
+    return index <= cursor ? cursor - 1 : cursor;
+}
+
+int CursorAfterMove(int cursor, int from, int to)
+{
+    // From ahead to the passed entries: the visited entry is pushed up.
+    if (from > cursor && to <= cursor)
+        return cursor + 1;
+    // From the passed entries to a place ahead: the visited entry slides down. A target equal to
+    // the cursor is no such place: the moved entry then still counts as passed.
+    if (from < cursor && to > cursor)
+        return cursor - 1;
+    // Moving the visited entry itself keeps the cursor too. Stepping back for it would make a walk
+    // endless that sends each entry it visits to the end of the list.
+    return cursor;
+}
+
+// Applies one of the corrections above to the cursor in use and to the saved ones. An inactive
+// cursor is left alone: Next does not read its index, and First sets it anew.
+template <typename TCursor, typename TCorrection>
+void CorrectCursors(TCursor &current, std::vector<TCursor> &saved, TCorrection correction)
+{
+    auto correct = [&correction](TCursor &c) {
+        if (c.active)
+            c.index = correction(c.index);
+    };
+    correct(current);
+    for (TCursor &c : saved)
+        correct(c);
+}
+
+} // namespace
 
 TGraphObject *TGraphObjectList::Items(int index) const
 {
@@ -67,6 +116,10 @@
     CheckIndex(index, Count());
     Grow();
     m_items.insert(m_items.begin() + index, object);
+    // Enumeration does not return to the visited entry when it is pushed up.
+    CorrectCursors(m_cursor, m_saved,
+                   [index](int cursor) { return CursorAfterInsert(cursor, index); });
+    // Reported last, as in Delete.
     Notify(object, TGraphObjectListAction::glAdded);
 }
 
@@ -76,15 +129,8 @@
     TGraphObject *object = m_items[std::size_t(index)];
     m_items.erase(m_items.begin() + index);
     // Enumeration continues with the entry that followed the deleted one.
-    auto adjust = [index](Cursor &c) {
-        // With an active cursor at 2, deleting entry 2 moves it to 1, so Next steps to 2 again,
-        // where the old entry 3 now stands.
-        if (index < c.index || (index == c.index && c.active))
-            --c.index;
-    };
-    adjust(m_cursor);
-    for (Cursor &c : m_saved)
-        adjust(c);
+    CorrectCursors(m_cursor, m_saved,
+                   [index](int cursor) { return CursorAfterDelete(cursor, index); });
     // Reported last, so that the handler sees the list and the cursors already in step.
     Notify(object, TGraphObjectListAction::glRemoved);
 }
@@ -109,6 +155,10 @@
     // The target is the final index, counted after the removal: moving 0 to 2 in A, B, C, D gives
     // B, C, A, D.
     m_items.insert(m_items.begin() + to, object);
+    // Enumeration neither repeats the visited entry nor skips one when another entry crosses it.
+    CorrectCursors(m_cursor, m_saved,
+                   [from, to](int cursor) { return CursorAfterMove(cursor, from, to); });
+    // Reported last, as in Delete.
     Notify(object, TGraphObjectListAction::glMoved);
 }
 
@@ -144,6 +194,8 @@
         throw EGraphListError(GraphMessage(8808, "List enumeration is not initialized"));
     if (!m_cursor.active)
         return nullptr;
+    // Insert, Delete and Move keep the index in step with the list. It is -1 after the first entry
+    // was deleted while being visited, and the walk then goes on from entry 0.
     ++m_cursor.index;
     if (m_cursor.index >= Count()) {
         m_cursor.active = false;
